The reading contract suite runs against read transactions that must undo what a later writer committed, but against none that reads while a write transaction is still open with uncommitted changes. A leak of uncommitted data into a snapshot could therefore pass unnoticed. Please run the whole contract against two more situations: a read transaction begun before the open writer changes anything, with both additions and deletions pending, and a read transaction begun after the writer has already made additions and updates. Both must give the same answers as every other handle. Existing cases keep their checks.

The suite is a list of handle types in `Handles`, and every typed test runs once per entry. The entries for read transactions are `ReadTxHandle`, `ReadTxWithChainsHandle` and `ReadTxAfterDeletionsHandle`. In `ReadTxWithChainsHandle`, `begin()` opens a reader, lets a writer change the graph, calls `w.commit()` and only then returns the reader. By the time a test body runs, that writer has finished. `ReadTxAfterDeletionsHandle` probably follows the same pattern, since the comment at the top of the file speaks of later deletions in the same breath as later additions.

So the contract is never checked through a reader while a write transaction is in progress beside it. That state matters, because a `WriteTx` changes the live store at once and relies on version entries to keep readers on their snapshot until it commits. A mistake in how a reader treats entries without a commit stamp would show up only while the writer is open, and no entry in the list answers from a read transaction while one is open.

There are two distinct situations, and they depend on different work in the transaction code. When the reader is open first, the writer leaves version entries as it makes each change. When no reader is open, the writer keeps only its undo log, and a reader that begins later has the entries recorded from that log first. One handle cannot cover both, because the order of the two `begin` calls is exactly what differs. I therefore want two handles, `ReadTxBesideOpenWriterHandle` and `ReadTxBegunBesideOpenWriterHandle`.

Adding handles is better than writing separate tests. The suite exists so that every handle answers the same questions in the same order, and a new type in `Handles` gets records, scans, adjacency, properties, indexes and refusals without a single new expectation. A hand-written isolation test would repeat a few of those checks and miss the rest. No existing expectation has to move either, since both new readers are meant to see the same graph as the others.

The changes made by the writer in `ReadTxWithChainsHandle` are a good set: a new `P` node, two new relationships at `n0`, a changed `age` on `n0` and the label `Q` on `n1`. Both new handles need them too, so I move them into a free function, `add_and_change`, which takes the `WriteTx` by reference. It neither commits nor begins anything, so each handle decides when the reader starts and whether the writer ends. `ReadTxWithChainsHandle` still performs the same calls in the same order and still commits afterwards.

For the handle whose reader comes first, I also delete `e1` and `e2` after the additions. The writer then has both appended entries and cut ones pending on the lists of `n0`, which is the harder case for a reader that must give list order as of its snapshot. For the handle whose reader comes second, I keep to additions and updates. That isolates the late recording step and leaves deletions to the other handle, which is also all that is being asked for.

Take the property change as an example. Under the present lines, every handle that runs these changes reads `n0` after the writer that set `age` to 31 has committed. With `ReadTxBegunBesideOpenWriterHandle`, the store already holds 31 when `begin_read()` runs, yet the value is uncommitted, so the reader must answer the earlier `age`. Likewise the live store has one more `P` node with `v` equal to 10 and one more `Q` member than the snapshot, and any scan or index lookup that counted them would fail its check.

The deletions give the second example. In `ReadTxBesideOpenWriterHandle`, the live lists no longer contain `e1` and `e2` while the test body runs, but the reader began before that and must still list both at their old positions. Today that pair of deletions is not tried with a writer that stays open.

Member order needs care, because it fixes both initialisation and destruction. `manager` comes first in each struct, so it outlives both transactions. In the first handle `tx` precedes `writer`, and in the second `writer` precedes `tx`, which is what makes the reader early or late. `begin_writer()` returns the `WriteTx` by value, which its move constructor allows. The writer is never committed, so destroying the handle rolls it back. Each handle has its own manager, so holding the writer lock for a whole test blocks nobody, and beginning a reader does not need that lock.

Some comments have to follow. The one at the top of the file lists the handles, so it should mention the open writer. The comment on `VisitedPropertyListsAreTheBatchReadsLists` says `n0` changed later, and the one on `TextMatchesComparesStoredTexts` speaks of one read transaction with a change after its snapshot. Neither wording fits a reader that begins after the change was made, so both should speak of a writer's change that the snapshot does not include.

@@ -1,7 +1,8 @@
 // The reading contract of GraphAccess, run against every handle over one
 // small graph: the store itself, a read transaction (with and without
-// version chains to undo, later additions and later deletions), a write
-// transaction, an explicit transaction before and after its first change,
+// version chains to undo, later additions and later deletions, and beside a
+// writer that has not committed), a write transaction, an explicit
+// transaction before and after its first change,
 // the unregistered view and the parallel workers' view.
 // Each handle must give the same answers in the same order; lists are
 // compared as they come, never sorted, where the contract fixes an order.
@@ -95,6 +96,18 @@
   GraphAccess& access() { return tx; }
 };
 
+// The additions and updates of a writer beside a reader; committing them or
+// not is left to the handle.
+void add_and_change(WriteTx& w) {
+  const std::vector<std::string_view> labels{"P"};
+  const NodeId fresh = w.create_node(labels, props({{"v", int64_t{10}}})).value();
+  EXPECT_TRUE(w.create_edge(n0, n1, "KNOWS", props({{"w", int64_t{1}}})).has_value());
+  EXPECT_TRUE(w.create_edge(fresh, n0, "LIKES", {}).has_value());
+  EXPECT_TRUE(
+      w.set_node_properties(n0, props({{"name", "a"}, {"age", int64_t{31}}, {"s", "x"}})).has_value());
+  EXPECT_TRUE(w.add_label(n1, "Q").has_value());
+}
+
 // A read transaction that must undo what a later writer committed: a new
 // relationship among the read nodes, a new node, a changed property and a
 // new label.
@@ -107,13 +120,7 @@
   ReadTx begin() {
     ReadTx reader = manager->begin_read().value();
     WriteTx w = manager->begin_write();
-    const std::vector<std::string_view> labels{"P"};
-    const NodeId fresh = w.create_node(labels, props({{"v", int64_t{10}}})).value();
-    EXPECT_TRUE(w.create_edge(n0, n1, "KNOWS", props({{"w", int64_t{1}}})).has_value());
-    EXPECT_TRUE(w.create_edge(fresh, n0, "LIKES", {}).has_value());
-    EXPECT_TRUE(
-        w.set_node_properties(n0, props({{"name", "a"}, {"age", int64_t{31}}, {"s", "x"}})).has_value());
-    EXPECT_TRUE(w.add_label(n1, "Q").has_value());
+    add_and_change(w);
     w.commit();
     return reader;
   }
@@ -144,6 +151,40 @@
   }
 };
 
+// A read transaction beside a writer that began later and stays open: its
+// pending additions and deletions must not show.
+struct ReadTxBesideOpenWriterHandle {
+  static constexpr bool kReadOnly = true;
+  std::unique_ptr<TxManager> manager = std::make_unique<TxManager>(contract_graph());
+  ReadTx tx = manager->begin_read().value();
+  WriteTx writer = begin_writer();
+  GraphAccess& access() { return tx; }
+
+  WriteTx begin_writer() {
+    WriteTx w = manager->begin_write();
+    add_and_change(w);
+    EXPECT_TRUE(w.delete_edge(e1).has_value());
+    EXPECT_TRUE(w.delete_edge(e2).has_value());
+    return w;
+  }
+};
+
+// The other order: the writer has changed the store before the reader
+// begins, with no reader open to keep versions for, and stays open.
+struct ReadTxBegunBesideOpenWriterHandle {
+  static constexpr bool kReadOnly = true;
+  std::unique_ptr<TxManager> manager = std::make_unique<TxManager>(contract_graph());
+  WriteTx writer = begin_writer();
+  ReadTx tx = manager->begin_read().value();
+  GraphAccess& access() { return tx; }
+
+  WriteTx begin_writer() {
+    WriteTx w = manager->begin_write();
+    add_and_change(w);
+    return w;
+  }
+};
+
 struct WriteTxHandle {
   static constexpr bool kReadOnly = false;
   std::unique_ptr<TxManager> manager = std::make_unique<TxManager>(contract_graph());
@@ -218,6 +259,7 @@
 
 using Handles =
     ::testing::Types<StoreHandle, ReadTxHandle, ReadTxWithChainsHandle, ReadTxAfterDeletionsHandle,
+                     ReadTxBesideOpenWriterHandle, ReadTxBegunBesideOpenWriterHandle,
                      WriteTxHandle, ExplicitTxReadingHandle, ExplicitTxWritingHandle, UnregisteredViewHandle,
                      MorselViewOverStoreHandle, MorselViewOverReadTxHandle>;
 TYPED_TEST_SUITE(GraphAccessContract, Handles);
@@ -418,7 +460,7 @@
 }
 
 // The lists a block reader visits are the ones the batch read decodes: the
-// same values (n0 as of the snapshot where it changed later), null for a
+// same values (n0 as of the snapshot where a writer changed it), null for a
 // missing node, each index once and in order.
 TYPED_TEST(GraphAccessContract, VisitedPropertyListsAreTheBatchReadsLists) {
   GraphAccess& g = this->g;
@@ -441,8 +483,8 @@
 }
 
 // Texts compared in place: a String equal or not, anything else (absent,
-// a number, a missing node) left to the caller. n0 is changed after the
-// snapshot of one read transaction, so its text is read as of it there.
+// a number, a missing node) left to the caller. Some read transactions must
+// undo a writer's change of n0, so its text is read as of the snapshot there.
 TYPED_TEST(GraphAccessContract, TextMatchesComparesStoredTexts) {
   GraphAccess& g = this->g;
   using M = GraphAccess::TextMatch;
